The session loses output without a word. When the line settings are changed while the far end holds the line, the waiting bytes vanish and are afterwards counted as sent. Leaving with bytes still waiting is just as silent. When neither the new nor the old settings open, the message does not name them, and the port is still used and closed a second time. After piped input ends, a long delay of our own is blamed on the far end. Users should learn how many bytes were lost and, where the line shows it, why.

The common weakness here is what the session says, or fails to say, about bytes that never leave. There are three ways to lose them: a settings change, the end of the session, and the drain after piped input has ended. Only the drain reports anything today, and its report can name the wrong culprit.

The settings change is the worst case. It calls send_queued(), clears pacing_ and then calls rs_close(). The driver documents that bytes still queued at the close are lost. send_queued() can do nothing while the far end holds the output, which is also when a user is likely to try other settings. So the bytes go, and the only message is the one about the new settings.

The count goes wrong as well. bytes_sent() is queued_ less what the transmit ring holds. Closing and reopening empties the ring, but queued_ keeps its value, so the dropped bytes turn into sent ones. Take three typed characters with CTS off: queued_ is 3, the ring holds 3 and the sent count is 0. After a change to 19200 8N1 the ring holds 0 and the sent count is 3, although nothing has reached the wire.

With the new code the same three characters give "dropped 3 bytes waiting to be sent (CTS off)" before the port is closed. close_port() then takes those 3 off queued_, so the sent count stays 0 after the reopen. I put the correction in close_port() because the loss happens there, and a later caller then cannot forget it.

I considered keeping the bytes and queueing them again after the reopen. That would mean reading them back out of the driver's transmit ring, for which the driver offers no call. It would also send, at the new rate and frame, text that was typed for the old ones. Dropping them is what happens today, and I only want it to be said, so the behaviour on the wire stays as it is.

The reason for a hold is already known to output_held(), which tests for a received XOFF and for CTS being off but returns only a bool. I move that test into hold_reason(), which returns the text or nullptr, and let output_held() ask whether there is one. The rule for sending and the rule for explaining are then the same code and cannot drift apart. When both conditions are true, the text names both.

A reason is not always there. Bytes may also be waiting because the user set a delay between bytes and leaves before the rest has gone out. In that case the line is free, hold_note() is empty and the message stops after "waiting to be sent". I prefer that to inventing a cause. hold_note() is also empty when the port is closed, since the modem lines should not be read then.

At the end of the session the loop breaks, received bytes are shown and the port is closed, whatever still waits. I add a report of unsent() there, which adds the ring's bytes to those in outgoing_. The exit status stays as it is: a person who ends the session with bytes waiting has chosen to do so, and the message is enough. A drain that gives up has already told of its bytes, so the report is skipped when draining_ is set. A drain that ends normally has nothing left to report.

The failed reopen needs more than a better message. If neither the new nor the old settings open, the code sets ended_ and status_, but the loop looks at neither straight after handle_key(), and the common ending calls show_received() and rs_close() regardless. The driver asks for rs_close() once after a successful open, and here the second call follows two failed opens. I record the state in port_open_, set by open_port() and cleared by close_port(), and let the ending respect it.

For the same reason the loop now leaves as soon as handle_key() returns with ended_ set, so no further pass polls a port that is closed. The message keeps its beginning, "cannot open the port again", and adds both frame texts and that the session ends. Bytes that were in the ring have been reported by then, so the ending counts only what is still in outgoing_, and no byte is reported twice.

The drain has a different fault. It measures the time since bytes_sent() last changed and fails once that exceeds kHeldLimitSeconds, which is 10. The session's own delay after a byte, marked by pacing_, counts towards that time. With a line delay of 15000 ms, the last line end goes out, the ring and outgoing_ are empty, and pacing_ is still true. The loop therefore does not break, and after 11 seconds it says that the far end held back the last 0 bytes and sets status_ to 1.

With pacing_ in the condition, held_since_ moves along while the delay runs. In the same example the delay ends, nothing waits, and the session finishes with status 0. A real hold is still caught: once the delay is over, pacing_ should go false and stay so while the byte cannot leave, and the 10 seconds run from there. That relies on pump_output() not starting another delay before the byte has gone, which I expect but should check. The message also gains the reason at its end, so its existing wording is kept.

There is one thing to watch in close_port(). The subtraction assumes that every byte in the ring was counted in queued_. File transfers use the same port, and they probably leave the ring empty when they return, but that is worth confirming for a transfer that is broken off while CTS is off. The count would already be wrong there today, so this does not make the assumption new.

A test should hold CTS off, type three characters, change the settings, and check both the dropped message and a sent count of 0. A second should leave with bytes waiting and expect one report and status 0. A third should refuse both opens and check that the port is closed only once and the status is 1. A fourth should drain piped input under a line delay above 10 seconds and expect status 0, and the existing held drain should still end with 1 and now name CTS or XOFF.

@@ -105,7 +105,12 @@
   void send_queued();
   void pump_output();
   bool paced() const { return options_.char_delay_ms != 0 || options_.line_delay_ms != 0; }
+  void close_port();
+  const char* hold_reason();
+  std::string hold_note();
   bool output_held();
+  uint32_t unsent() const;
+  void report_dropped(uint32_t count);
   Key handle_key(uint8_t key);
   Key menu(uint8_t key);
   void send_key(uint8_t key);
@@ -144,6 +149,7 @@
   bool rts_ = true;
   uint32_t received_ = 0;
   uint32_t queued_ = 0;
+  bool port_open_ = false;  // rs_open succeeded and rs_close has not followed
   std::string log_path_;
   // Bytes to go out, after Enter and the mappings, before they are queued in the ring.
   std::deque<uint8_t> outgoing_;
@@ -173,8 +179,18 @@
 }
 
 bool Session::open_port(const AppSettings& s) {
-  return rs_open(s.machine, s.baud, s.data_bits, s.parity, s.stop_bits, s.flow,
-                 s.port_index) == 0;
+  port_open_ = rs_open(s.machine, s.baud, s.data_bits, s.parity, s.stop_bits, s.flow,
+                       s.port_index) == 0;
+  return port_open_;
+}
+
+// rs_close loses what still waits in the ring. bytes_sent() is queued_ less what the ring
+// holds, so the lost bytes are taken off queued_ and do not come to count as sent.
+void Session::close_port() {
+  const uint32_t dropped = ring_count(&rs_port.tx);
+  rs_close();
+  port_open_ = false;
+  queued_ -= dropped;
 }
 
 void Session::begin_keyboard() {
@@ -191,9 +207,36 @@
   }
 }
 
-bool Session::output_held() {
+// What the far end holds the output with, or nullptr while it may go.
+const char* Session::hold_reason() {
   const ModemLines lines = read_modem_lines(settings_.machine);
-  return lines.held || !lines.cts;
+  if (lines.held && !lines.cts) return "XOFF received, CTS off";
+  if (lines.held) return "XOFF received";
+  if (!lines.cts) return "CTS off";
+  return nullptr;
+}
+
+// The reason as the end of a message, " (CTS off)"; empty when there is none to give.
+std::string Session::hold_note() {
+  const char* reason = port_open_ ? hold_reason() : nullptr;
+  if (reason == nullptr) return std::string();
+  return std::string(" (") + reason + ")";
+}
+
+bool Session::output_held() { return hold_reason() != nullptr; }
+
+// Bytes that wait to go out, in the ring and before it.
+uint32_t Session::unsent() const {
+  const uint32_t in_ring = port_open_ ? ring_count(&rs_port.tx) : 0;
+  return in_ring + static_cast<uint32_t>(outgoing_.size());
+}
+
+// Tells of `count` waiting bytes about to be lost. Called before the port is closed, since
+// the reason is read from the line.
+void Session::report_dropped(uint32_t count) {
+  if (count == 0) return;
+  say("dropped %u byte%s waiting to be sent%s", static_cast<unsigned>(count),
+      count == 1 ? "" : "s", hold_note().c_str());
 }
 
 // The drain waits without end for clear-to-send, so it is entered only while CTS is on:
@@ -481,10 +524,13 @@
   }
   send_queued();
   pacing_ = false;
-  rs_close();
+  // What the far end still holds back in the ring is lost with the close.
+  report_dropped(ring_count(&rs_port.tx));
+  close_port();
   if (!open_port(next)) {
     if (!open_port(settings_)) {
-      say("cannot open the port again");
+      say("cannot open the port again at %s, nor at %s; the session ends",
+          frame_text(next).c_str(), frame_text(settings_).c_str());
       ended_ = true;
       status_ = 1;
       return;
@@ -628,14 +674,15 @@
     if (draining_) {
       const uint32_t now = clock_seconds();
       if (outgoing_.empty() && ring_count(&rs_port.tx) == 0 && !pacing_) break;
-      if (bytes_sent() != sent_before_) {
+      // The session's own delay after a byte is not the far end holding the line.
+      if (pacing_ || bytes_sent() != sent_before_) {
         sent_before_ = bytes_sent();
         held_since_ = now;
       } else if (now - held_since_ > kHeldLimitSeconds) {
         say("input ended, but the far end held back the last %u bytes for %u s; they were "
-            "not sent",
-            static_cast<unsigned>(ring_count(&rs_port.tx) + outgoing_.size()),
-            static_cast<unsigned>(kHeldLimitSeconds));
+            "not sent%s",
+            static_cast<unsigned>(unsent()), static_cast<unsigned>(kHeldLimitSeconds),
+            hold_note().c_str());
         status_ = 1;
         break;
       }
@@ -651,14 +698,17 @@
     }
     if (outgoing_.size() >= kOutgoingLimit) continue;
     if (console_key_ready()) {
-      if (handle_key(console_read_key()) == Key::kEnd) break;
+      // A settings change that could not open the port again leaves none to go on with.
+      if (handle_key(console_read_key()) == Key::kEnd || ended_) break;
     } else if (console_input_ended()) {
       start_drain();
     }
   }
-  show_received();
+  if (port_open_) show_received();
+  // A drain has sent everything or has told of the rest already.
+  if (!draining_) report_dropped(unsent());
   if (keyboard_) console_raw_end();
-  rs_close();
+  if (port_open_) close_port();
   std::fflush(stdout);
   std::fprintf(stderr, screen_.at_line_start() ? "rsterm: session ended\n"
                                                : "\nrsterm: session ended\n");
